In the blur decimation reference, a mask size of 0 fails on an axis enlarged to well over twice its size: the neighbourhood becomes zero samples wide and its mean is not a number. Such an axis should average at least one sample, so expected results stay meaningful.

When the mask size is 0, `axisOf` derives the width from the ratio src/dst with `std::rint(axis.ratio + 1e-05)`. That suits reductions, where the ratio is 1 or more. Once dst is more than about twice src, the rounded value is 0, and it is stored in `axis.mask` as it stands. A neighbourhood of width 0 holds no samples, so one factor of `cells` in `meanAbout` is 0 and `sum / cells` divides 0 by 0. At integer depths that NaN probably goes on into a conversion that has no sensible answer for it.

Take dst 5 and src 2. The ratio is 0.4, `rint(0.40001)` is 0, and with that ratio on both axes every mean is 0.0 / 0.0. With a lower bound of 1, the mask is 1, `cells` is 1 and the mean is the single sample itself, so a sample of 100 gives 100. If the other axis has a mask of 3, away from the border, the divisor goes from 0 * 3 = 0 to 1 * 3 = 3. A ratio of 2.5 still gives 3, and a ratio of exactly 0.5 still gives 1, because `rint(0.50001)` is already 1.

I put the bound where the width is derived, because that is where the meaningless value arises. Testing for `cells == 0` at the division would hide the cause and force me to invent a value for an empty mean. Clamping every mask would also alter widths that the caller states explicitly, and those are not at fault here. The comment at the divisor should say why it cannot be 0, since the division relies on it.

It still has to be checked whether the library accepts such enlarging ratios for this operation; it may well refuse them. Nothing in `axisOf` keeps them out, though, and a reference should not answer with 0 / 0. A test on the reference alone can pin this down: with dst 5 and src 2 on both axes, mask sizes of 0 must give the same expected bytes as mask sizes of 1.

@@ -25,9 +25,15 @@
     } else if (zoomed > 1) {
         axis.step = (size - 1) / (zoomed - 1);
     }
-    // A mask of 0 takes the rounded ratio, and the 1e-05 pushes a half upward: a ratio of 2.5
-    // gives rint(2.50001) = 3, where rint alone would give the even 2.
-    if (mask == 0) axis.mask = static_cast<int>(std::rint(axis.ratio + 1e-05));
+    // A mask of 0 takes the rounded ratio, but at least 1, and the 1e-05 pushes a half upward: a
+    // ratio of 2.5 gives rint(2.50001) = 3, where rint alone would give the even 2.
+    if (mask == 0) {
+        const int rounded = static_cast<int>(std::rint(axis.ratio + 1e-05));
+        // An axis that grows to more than about twice its size rounds to 0, which would leave no
+        // sample to average: dst 5 and src 2 give rint(0.40001) = 0. The sample at the index then
+        // stands alone.
+        axis.mask = std::max(rounded, 1);
+    }
     return axis;
 }
 
@@ -55,7 +61,8 @@
         sum += ofColumn;
     }
     // The divisor is the number of cells left after clipping, so pixels at the border average
-    // fewer samples rather than counting missing ones as zero.
+    // fewer samples rather than counting missing ones as zero. It is never 0: a mask of at least 1
+    // covers the index itself, and the index lies within the region, so clipping keeps that cell.
     const float cells = static_cast<float>(columns.end - columns.first) * static_cast<float>(rows.end - rows.first);
     return sum / cells;
 }
